The header promises that when the raster loupe's view gets a new size, the dot at its centre stays there, but the raster view tests do not check this. If it broke, the place a user is inspecting would slide away whenever the window is resized. Please cover growing and shrinking the view at several zooms, and check that the drawn picture follows.

The opening comment of the test file lists what it covers: the picture of a small known raster, the reduced views, the zoom about the pointer and the readouts. Resizing is not on that list. Yet `raster_view.h` says of `resize` that the dot at the view's centre stays there. That is a promise about `left()` and `top()`, because a view that keeps its centre has to move its top left corner when its size changes. If `resize` merely stored the new width and height, the corner would stay put instead, and the centre would drift.

The direct check is to place a view with `set_view`, note `column_at` and `row_at` at half the size, resize, and compare the same two readings at half the new size. I prefer this to comparing `left()` and `top()` with precomputed numbers, since it states the promise in the header's own terms and works for any zoom. I also want the zoom to be unchanged, because a resize that refitted the plot could keep the centre and still lose the user's magnification.

Take a 200 x 100 view at 8 pixels a dot with its corner at column 150.5, row 120.25. By the inline `column_at` and `row_at`, its centre is at column 163, row 126.5. After a resize to 320 x 100, the centre pixel is 160, and it must still read column 163, which puts the left edge at 143. If the corner stayed at 150.5, that pixel would read 170.5 and the check would fail. The present tests have no such check.

The sizes should change the width alone, then the height alone, then shrink both, so that an error in one axis shows up separately. Doing this in sequence also catches drift that builds up over several resizes. I keep the sizes even, so half a size is a whole pixel and the test does not depend on how an odd size is halved. Zooms of 0.5, 1 and 8 are powers of two, so the arithmetic is exact, and at each of them the starting centre lies inside the 400 x 300 raster.

The coordinates alone do not show that `render` uses the moved corner, so a short picture check on the `known` raster belongs here too. A 6 x 4 view at 1:1 with its corner at (-1, -1) grows to 8 x 6, which moves the corner to (-2, -2) and leaves two blank columns on each side of the dots. Shrinking it to 2 x 2 then moves the corner to (1, 0) and leaves only the middle dots of the first two rows, `..` over `##`. Nothing in the program itself has to change; only the opening comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // The raster loupe's picture of a small known raster at 1:1 and at 8
 // screen pixels a dot, the reduced views against a plain count of the dots,
-// the zoom about the pointer and the readouts.
+// the zoom about the pointer, the centre kept by a new size and the readouts.
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +162,43 @@
     EXPECT_DOUBLE_EQ(view.column_at(100), 200);
 }
 
+// A new size shows more or less of the plot around the same centre.
+TEST(raster_view_test, a_new_size_keeps_the_zoom_and_the_dot_at_the_centre)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 100}, {320, 260}, {40, 30}};  // wider, then higher, then smaller both ways
+    raster_view view(bitmap(std::vector<std::string>(300, std::string(400, '.'))));
+    for (double zoom : {0.5, 1.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        view.resize(200, 100);
+        view.set_view(zoom, 150.5, 120.25);
+        const double column = view.column_at(100), row = view.row_at(50);
+        for (const auto& s : sizes) {
+            view.resize(s.width, s.height);
+            EXPECT_EQ(view.zoom(), zoom);
+            EXPECT_DOUBLE_EQ(view.column_at(s.width / 2.0), column) << s.width << " x " << s.height;
+            EXPECT_DOUBLE_EQ(view.row_at(s.height / 2.0), row) << s.width << " x " << s.height;
+        }
+    }
+
+    raster_view small(bitmap(known));
+    small.resize(6, 4);
+    small.set_view(1, -1, -1);
+    small.resize(8, 6);
+    const std::vector<std::string> grown = {
+        "        ",
+        "        ",
+        "  #..#  ",
+        "  .##.  ",
+        "  #...  ",
+        "        ",
+    };
+    EXPECT_EQ(drawn(small), grown);
+    small.resize(2, 2);
+    EXPECT_EQ(drawn(small), (std::vector<std::string>{"..", "##"}));
+}
+
 TEST(raster_view_test, the_readouts_give_plot_places_in_dots_and_inches)
 {
     auto b = bitmap(std::vector<std::string>(300, std::string(400, '.')));
